WriteText sends each character of its text to the display as data, so one call cannot lay out both rows. A screen has to clear, position and write row by row, and a stop key pressed during the first call does not keep the caller from writing the second row.

Let a text carry its own layout. A line feed should continue at the start of the second row, address 40, and a form feed should clear the display and start again at the top. The panel has no third row, so a second line feed on the same page should end the text. Other characters are drawn as today.

WriteText loops over the text and passes each char to SendByte with isData set to true, whatever the char is. A line feed therefore arrives at the controller as data byte 0x0A, and a form feed as 0x0C. The controller does not interpret data bytes as layout. It stores them at the current address and shows whatever glyph belongs to that code, so today a line break in a text costs one cell and moves nothing to the other row.

The callers work around this by hand. The opening screen calls Clear, sets the cursor to 0, writes row1, sets the cursor to 40 and writes row2. That is fine with stopOnKey set to false, as it is there. It is weaker when a stop key matters, because WriteText returns void. If the key ends the first call, the caller does not learn it from that call and goes on to position and write the second row. One call that covers both rows gives stopOnKey a whole page to act on.

I handle the two characters inside WriteText, because that is where the key check already lives. A separate function for two-row text would need a declaration elsewhere and would have to repeat the stop logic. The parameter list stays as it is, so existing calls keep compiling. Texts without these two characters produce the same SendByte calls as before, with the same key check after each character and the same closing Delay(1).

For the line feed I call SetCursor with kSecondRowStart, which is 40, because that is the address the opening screen already uses for its second row. I do not want a second opinion about row addresses in this program. For the form feed I call Clear, which sends kClear and then waits with Delay(10). On controllers of this type the clear command also returns the address to 0, so no extra SetCursor is needed. I note that dependency in Clear, since someone could otherwise replace the command there with a loop of blanks and break the form feed without noticing.

The panel has two rows, so a second line feed needs a rule. If it simply repeated SetCursor(40), the third line would overwrite the second one, and the reader would see a mixture of both. Ending the text there is more useful: the first two lines stay readable, and a text with a trailing line feed after its second line looks the same as one without it. A form feed starts a new page, so it also makes a line feed available again.

I put that rule into a small helper, PanelPart, which returns the leading part of the text that the panel can hold. The drawing loop then needs no row state and has one branch per kind of character. The alternative is a flag inside the loop with an early exit, and a break there would reach the closing Delay(1) just as the stop-key break does, but it would mix the row rule into the drawing. PanelPart returns a string_view into the caller's text, so it allocates nothing. This matters because drawing also happens from the termination handler. Its substr call starts at position 0, so it cannot throw.

Take the text "Up\nOK" with the cursor at 0. At present five data bytes go out: 0x55, 0x70, 0x0A, 0x4F and 0x4B, and all of them land next to each other in the first row. With the new loop, 0x55 and 0x70 go out as data, then SetCursor(40) runs, and then 0x4F and 0x4B go out as data. The address command is probably 0xA8, which is kSetAddress combined with 40. "OK" then stands at the start of the second row.

For "\fA\nB\nC" the present loop sends six data bytes. PanelPart shortens the text to "\fA\nB", because the second line feed has no row to go to. The loop then clears the display, draws A, moves to address 40 and draws B. C is not drawn. PanelPart counts the line feeds within one call and does not know where the caller placed the cursor before it. A call made after SetCursor(40) may therefore contain one line feed, which returns to the start of the second row.

The visible difference for callers is that bytes 0x0A and 0x0C are no longer drawn as glyphs. On controllers of this type they are second codes for the custom glyphs 2 and 4, which remain reachable as 0x02 and 0x04. I leave the other control codes alone for that reason. Probably no screen uses 0x0A or 0x0C as a glyph, but that still has to be checked.

Tests should pin down the order of command and data bytes for "Up\nOK", for a text that begins with a form feed, and for a text with three lines, where nothing of the third line may appear. A plain text should still produce just its own bytes. One more case belongs to the key check, which runs after layout characters as well: with a stop key held, a text that begins with a form feed clears the display and then stops before its first letter.

@@ -1,5 +1,6 @@
 #include "lcd_display.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -23,11 +24,34 @@
 constexpr uint8_t kShiftLeft = 0x18;
 constexpr uint8_t kSetAddress = 0x80;
 
+// The address at which the screens start the second row.
+constexpr uint8_t kSecondRowStart = 40;
+
+// Characters that WriteText obeys instead of drawing. As data they would show the custom glyphs 2
+// and 4, which stay reachable as 0x02 and 0x04.
+constexpr char kNextRow = '\n';
+constexpr char kNewPage = '\f';
+
 // One sleep, however it ends: a signal cuts it short, and the remainder is deliberately dropped so
 // that the termination handler gets the panel at once.
 void Sleep(const timespec& interval) { nanosleep(&interval, nullptr); }
 
 void SleepNanos(long nanos) { Sleep(timespec{0, nanos}); }
+
+// The leading part of the text that the panel can hold. There is no third row, so the text ends
+// before the second line feed of a page; drawing on would overwrite the second row.
+std::string_view PanelPart(std::string_view text) {
+  bool onSecondRow = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kNewPage) {
+      onSecondRow = false;
+    } else if (text[i] == kNextRow) {
+      if (onSecondRow) return text.substr(0, i);
+      onSecondRow = true;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,6 +103,7 @@
 }
 
 void TLCDDisplay::Clear() {
+  // The command also returns the address to 0; a form feed in WriteText relies on that.
   SendByte(false, kClear);
   Delay(10);
 }
@@ -116,9 +141,17 @@
   DisplayIsOn = false;
 }
 
+// A line feed continues at the start of the second row, a form feed clears the display and starts
+// again at the top. The stop keys are checked after these two as after any drawn character.
 void TLCDDisplay::WriteText(std::string_view text, bool stopOnKey, TLCDButtonSet stopKeys) {
-  for (char c : text) {
-    SendByte(true, static_cast<uint8_t>(c));
+  for (char c : PanelPart(text)) {
+    if (c == kNewPage) {
+      Clear();
+    } else if (c == kNextRow) {
+      SetCursor(kSecondRowStart);
+    } else {
+      SendByte(true, static_cast<uint8_t>(c));
+    }
     if (stopOnKey && stopKeys.Contains(ReadButton())) break;
   }
   Delay(1);
